The audio bench does far more work than its numbers need. CostliestFullRingCall renders three full-ring tries at every feeder call of the song, even at points whose first try already shows that they cannot be the costliest, and it counts the sounding voices at each of them. FullPoolFullRingCall rebuilds its 32 voices, note frequencies included, before every timed call.

Make both benchmarks spend their time on calls that can affect the result. The counters must keep their names and meaning, costliest_ms must still come from the fastest of three tries, and each timed full-pool call must start from the same state as now.

CostliestFullRingCall walks the song in the feeder's rhythm. At each point it saves the state, renders a full ring three times from there, keeps the fastest time as best, counts the voices whose samplePos moved, and then goes back and renders the real refill to advance. The save, a first try, the step back and the refill are the only parts of this that every point needs. The three tries are there to decide one question, which is whether best > worst.

That question is often settled after one try. best is a minimum, so further tries can lower it but never raise it. Once a single try takes no longer than worst, the minimum of all three also takes no longer than worst, and the point cannot be recorded. The present loop still runs the remaining tries and then throws their result away. A ring is 4096 samples and an ordinary refill is about 1102, so a point costs roughly 13400 rendered samples today, and about 5200 when one try is enough.

So I put the tries in a helper, FastestTryMs, which receives the worst time so far and continues only while best > worst and fewer than three tries are made. I use the same strict comparison as the recording condition. If a try exactly equals worst, the helper stops, and the caller does not record the point, just as it would not record it now.

Suppose worst stands at 0.80 ms and a point's tries would take 0.50, 0.48 and 0.49 ms. Today all three run, best becomes 0.48 and nothing is recorded. With the early stop, only the 0.50 try runs, and again nothing is recorded. If the tries would take 0.95, 0.90 and 0.92 ms, none of them drops to 0.80, so all three run in both versions and worst becomes 0.90. A noisy first try is handled too: with 0.95 followed by 0.78, the second try ends the search, and the point is rejected as it is today.

The value returned for a rejected point may therefore be higher than the true minimum of three. This is harmless, because the caller uses best only when it exceeds worst, and in that case all three tries have run. The first point is covered as well: worst starts at 0.0, so any measurable try leads to the full three. If the clock ever reported zero, the point would be passed over, as the present comparison also does.

A simpler way to save time would be to use fewer tries everywhere, or to sample only some of the feeder calls. I reject both. Fewer tries would let noise into costliest_ms, and skipping calls could miss the very point that the benchmark looks for. The early stop gives up neither, since every feeder call still gets at least one try and the recorded maximum still rests on three. Its gain depends on the song: where the cost keeps climbing, many points still need all three tries, but no point ever needs more than it does now.

Two smaller costs go with it. The first try needs no LoadSong, because SaveSong has just copied the state that the song is standing in, so the helper restores only before the second and third tries. The voice count is needed only for a point that becomes the new worst, so it moves into that branch. It still compares against here after the last try and before the song is restored, so it sees the same positions as now. The LoadSong ahead of the refill has to stay, because a try has always moved the song on.

FullPoolFullRingCall has a different kind of waste. Each iteration resets the song, sets audioTime and rowCount, and fills all the voices, calling NoteToFrequency for each one. The timer is paused meanwhile, so the reported time is not wrong, but the run still pays for this work on every iteration, and the values are identical each time. I build the pool once before the loop, keep it in a SongState, and restore it with LoadSong in each iteration.

This restore is enough because SongState holds the clock, the row counters, the random seed, the quit flag and the whole voice array, filter history included. The mix buffer is not part of it, but song_state.h states that each renderer call clears that buffer itself. I keep PauseTiming and ResumeTiming around the restore. Dropping them would save a little more, but it would put the copy inside the measured time, and the figure is meant to describe the render call alone.

The comment above CostliestFullRingCall promises the fastest of three tries at each point, which no longer holds for rejected points, so it has to explain the early stop. The counters keep their names and their meaning. What a reader of the output does notice is that the time reported for CostliestFullRingCall itself shrinks, since that covers the whole walk through the song and not a single call. costliest_ms remains the figure to compare with the 25 ms budget.

Timings vary from run to run, so a test should not pin costliest_ms itself. What can be pinned down is the selection rule: for a given sequence of try times, the early stop must record the same points with the same values as three unconditional tries, with equality to worst as the boundary case. For the full pool, it is worth checking that two renders, each preceded by LoadSong from the kept state, give identical samples in out, because that shows that the restore leaves nothing behind from the previous call.

@@ -24,6 +24,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One full-ring call from where the song stands, in milliseconds.
+double FullRingCallMs()
+{
+    auto t0 = std::chrono::steady_clock::now();
+    RenderAudio(out, SOUND_RING_BYTES);
+    return Milliseconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The fastest of three full-ring calls from `here`, where the song must
+// stand already. More tries can only lower the result, so they end early
+// once it is no more than `worst`. Leaves the song after the last try.
+double FastestTryMs(const SongState& here, double worst)
+{
+    double best = FullRingCallMs();
+    for (int attempt = 1; attempt < 3 && best > worst; attempt++) {
+        LoadSong(&here);
+        best = std::min(best, FullRingCallMs());
+    }
+    return best;
+}
+
+// Voices that rendered since `before` was saved.
+int VoicesRenderedSince(const SongState& before)
+{
+    int sounding = 0;
+    for (int j = 0; j < VOICE_COUNT; j++)
+        sounding += voices[j].samplePos != before.voices[j].samplePos ? 1 : 0;
+    return sounding;
+}
+
 void WholeSongInFeederRhythm(benchmark::State& state)
 {
     double songSeconds = 0.0, wallSeconds = 0.0;
@@ -42,8 +72,9 @@
 }
 
 // At every feeder call of the song, a full-ring call is tried from that
-// point and undone. Each point keeps the fastest of three tries, since noise
-// only ever adds time; the costliest point is the largest of those.
+// point and undone. A point counts with the fastest of three tries, since
+// noise only ever adds time; the costliest point is the largest of those. A
+// point is given up as soon as one try shows it cannot pass the costliest.
 void CostliestFullRingCall(benchmark::State& state)
 {
     double worst = 0.0, worstSong = 0.0;
@@ -54,21 +85,11 @@
         worst = 0.0;
         for (int call = 0; !QuitRequested(); call++) {
             SaveSong(&here);
-            double best = 1e9;
-            int sounding = 0;
-            for (int attempt = 0; attempt < 3; attempt++) {
-                LoadSong(&here);
-                auto t0 = std::chrono::steady_clock::now();
-                RenderAudio(out, SOUND_RING_BYTES);
-                best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - t0));
-            }
-            // Voices that rendered in the last try.
-            for (int j = 0; j < VOICE_COUNT; j++)
-                sounding += voices[j].samplePos != here.voices[j].samplePos ? 1 : 0;
+            double best = FastestTryMs(here, worst);
             if (best > worst) {
                 worst = best;
                 worstSong = here.audioTime;
-                worstVoices = sounding;
+                worstVoices = VoicesRenderedSince(here);
             }
             LoadSong(&here);
             RenderAudio(out, SoundRefillSamples(call) * 2);
@@ -83,18 +104,22 @@
 // The design's limit: all 32 voices sounding through one full-ring call.
 void FullPoolFullRingCall(benchmark::State& state)
 {
+    // The pool is set up once and put back before each call.
+    ResetSong();
+    audioTime = 1.0f; // no row starts: the pool stays as set
+    rowCount = 100;
+    for (int j = 0; j < VOICE_COUNT; j++) {
+        voices[j].active = 1;
+        voices[j].instrument = &instruments[j % 2 ? 1 : 3];
+        voices[j].freq = NoteToFrequency((uint8_t)(30 + j));
+        voices[j].gain = 0.05f;
+        voices[j].samplePos = 0;
+    }
+    SongState fullPool;
+    SaveSong(&fullPool);
     for (auto _ : state) {
         state.PauseTiming();
-        ResetSong();
-        audioTime = 1.0f; // no row starts: the pool stays as set
-        rowCount = 100;
-        for (int j = 0; j < VOICE_COUNT; j++) {
-            voices[j].active = 1;
-            voices[j].instrument = &instruments[j % 2 ? 1 : 3];
-            voices[j].freq = NoteToFrequency((uint8_t)(30 + j));
-            voices[j].gain = 0.05f;
-            voices[j].samplePos = 0;
-        }
+        LoadSong(&fullPool);
         state.ResumeTiming();
         RenderAudio(out, SOUND_RING_BYTES);
         benchmark::ClobberMemory();
